The device settings dialog lets the user pick a background colour and a colour for the left and right channels, but it does not show which colours are currently chosen. The only way to find out is to open the colour chooser again. Each of the three colour buttons should show its current colour, from the moment the dialog is created and after a new choice, including one that the capture control rejects. White must stay recognisable as a colour on a light button. Screen reader users need the same information, so the button should also describe its colour as text.

The dialog keeps three colours, m_crBackground, m_crLeftChannel and m_crRightChannel, but it gives no view of them. OnInitDialog puts the caption into edtCaption and the waveform flag into m_chkShowWave, and the colours get no such treatment there. The three colour handlers pass a lambda to ChooseColour, and each lambda only calls the capture control. A user who has picked a colour therefore sees the same plain button as before.

The value worth showing is the stored field, because it is also what the colour chooser is given as its initial colour. ChooseColour assigns the new colour to that field before it runs send through Guarded, and its comment says that the field keeps the colour even if the call fails. The button has to follow the same rule, otherwise it would contradict the colour that the chooser opens with next time. So I draw the colour inside each send lambda, ahead of the call to Capture(). If the control throws CDispatchException, the button is already up to date when the message box appears. If the user cancels, ChooseColour returns before send runs, and the button keeps its picture.

Drawing after ChooseColour returns would also end in the right state, but a rejected colour would then leave the previous picture on the button for as long as the message box is open. Drawing inside ChooseColour itself would avoid three similar statements, but that function receives only a colour and a callback, so it does not know which button to update. Giving it a button parameter would change its declaration in the header. A free function in an unnamed namespace needs no declaration elsewhere, and OnInitDialog can call it as well.

For the picture I use the button's icon and leave its text and style alone. A style sheet with a background colour would be shorter, but it replaces the native look of the button and can make the label unreadable on a dark choice. ShowSwatch fills a pixmap with the palette's ButtonText colour and then paints the chosen colour over everything except a border one unit wide. The border matters because all three fields default to 0xFFFFFF, and a white square without a frame would disappear on a light button. With an icon size of 16 by 16, for instance, the coloured part is 14 by 14. The pixmap is scaled by the button's devicePixelRatioF, so it stays sharp on a dense screen.

An icon alone says nothing to a screen reader, so the same function sets the accessible description to the colour's name. The conversion needs care, since a COLORREF holds red in its low byte. ToQColor already handles that order. If the user picks pure red for the left channel, the value is 0x0000FF. At present the handler sends 255 to SetChannelColor and the button does not change. With the new lambda the button first gets a red square and the description "#ff0000", and then the same 255 goes to the control.

At creation the example is the default background, 0xFFFFFF. Today its button carries nothing from the field, whereas now OnInitDialog gives it a framed white square and the description "#ffffff". I place these three calls right after the waveform check box is loaded. They need only the fields and the buttons, so they do not depend on the control answering.

Two things still have to be checked. The icon makes the buttons a little wider, which is harmless if the form uses layouts, as it probably does, but could crowd a label in a fixed geometry. The colour fields are also public, so code that assigned one directly after Create would not refresh its button. The recorder restores the check boxes of this dialog from the last run, but probably not the colours, so I do not expect that to happen.

A test should create the dialog and expect a non-null icon and "#ffffff" on each colour button. It should then answer the chooser with 0x0000FF for the left channel and expect "#ff0000" on that button alone, with the control still receiving channel 0 and 255. A cancelled chooser should leave the description as it was. A control that rejects the colour should still leave the new description in place, matching m_crLeftChannel.

@@ -10,6 +10,31 @@
 #include "app/CRecorderDlg.h"
 #include "capture/DispatchGuard.h"
 #include "ui_CDeviceSettingsDlg.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Shows the colour on the button as a framed square, and as text for screen readers. The frame
+// keeps a colour close to the button's own, such as white, recognisable.
+void ShowSwatch(QPushButton* button, COLORREF colour)
+{
+    const QColor shown = ToQColor(colour);
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), shown);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setAccessibleDescription(shown.name());
+}
+
+} // namespace
 
 CDeviceSettingsDlg::CDeviceSettingsDlg() : QDialog(nullptr) {}
 
@@ -67,6 +92,9 @@
 {
     m_ui->edtCaption->setText(m_strCaption);
     m_chkShowWave->setChecked(m_bShowWaveForm != 0);
+    ShowSwatch(m_ui->btnBackgroundColor, m_crBackground);
+    ShowSwatch(m_ui->btnLeftChannelColor, m_crLeftChannel);
+    ShowSwatch(m_ui->btnRightChannelColor, m_crRightChannel);
 
     const auto fill = [this](QComboBox* list, int16_t (CVelorin::*count)(), QString (CVelorin::*name)(int16_t)) {
         // A negative count is treated as zero, which leaves the list empty with index -1, meaning
@@ -135,24 +163,34 @@
     if (!chosen)
         return;
     // The reference is to the caller's member, so the new colour is stored before the call and
-    // stays stored even if the call fails.
+    // stays stored even if the call fails. For the same reason send draws the colour on its button
+    // before it calls the control.
     colour = *chosen;
     Guarded([&] { send(colour); });
 }
 
 void CDeviceSettingsDlg::OnBackgroundColor()
 {
-    ChooseColour(m_crBackground, [this](COLORREF c) { Capture().SetWaveFormBackColor(int32_t(c)); });
+    ChooseColour(m_crBackground, [this](COLORREF c) {
+        ShowSwatch(m_ui->btnBackgroundColor, c);
+        Capture().SetWaveFormBackColor(int32_t(c));
+    });
 }
 
 void CDeviceSettingsDlg::OnLeftChannelColor()
 {
-    ChooseColour(m_crLeftChannel, [this](COLORREF c) { Capture().SetChannelColor(0, int32_t(c)); });
+    ChooseColour(m_crLeftChannel, [this](COLORREF c) {
+        ShowSwatch(m_ui->btnLeftChannelColor, c);
+        Capture().SetChannelColor(0, int32_t(c));
+    });
 }
 
 void CDeviceSettingsDlg::OnRightChannelColor()
 {
-    ChooseColour(m_crRightChannel, [this](COLORREF c) { Capture().SetChannelColor(1, int32_t(c)); });
+    ChooseColour(m_crRightChannel, [this](COLORREF c) {
+        ShowSwatch(m_ui->btnRightChannelColor, c);
+        Capture().SetChannelColor(1, int32_t(c));
+    });
 }
 
 void CDeviceSettingsDlg::accept()
